The painter ignores failures between it and the overlay window. If it cannot get a connection, it quits and leaves an unpainted window that later shows keep reusing. If a frame cannot be drawn or put, the overlay keeps its old picture until something else changes.

Such failures should heal by themselves, with the latest content appearing once painting works again. If the connection keeps failing for about a second and a half, the overlay should say so on standard error, close the window as a hide does, report the end of any hovering, and let the next show build a new window.

The painter begins by calling `open_surface` and returns if the result is null. Nothing else happens on that path, so `window_` keeps the id of a window that no thread paints. `overlay_show_native` creates a window, and with it a painter, only when `window_` is 0. Every later show therefore stores its content for a painter that has already ended, and the overlay stays unpainted until a hide resets the id.

The second weakness is in the drawing part. `move_resize`, `put_image`, `show` and `raise` all return a bool, and the loop drops all four results. It sets `drawn = true` after `put_image` even when that call reported failure, and it sets `shown = true` after a `show` that may not have worked. The painter then believes that the window holds something it never received.

The third weakness is `drawer.draw`, which gives nothing when its images cannot be made. The condition for a new frame is `!drawn || animating || dirty || exposed`, and `dirty` describes a single round, since the shared flag is probably cleared when it is copied. If the draw fails for a settled overlay that already has a frame, the next round sees no reason to draw and the change is lost.

Take a phase change whose `put_image` returns false while the rectangle is at rest. Under the present lines `drawn` is true, the next round has `animating`, `dirty` and `exposed` all false, and the window shows the old phase for as long as nothing else changes. Under the new lines the put returns false, the connection is dropped and a retry is due 50 ms later. The first round after that opens a new connection, finds that it holds no frame, draws the current content and shows the window.

I put the connection and the facts about it into one file-local class, `WindowLink`. It owns the surface, whether a frame has been accepted on it, and the phase for which the window was last shown or raised. These three have to be forgotten together when a connection fails, and separate locals in the loop would make it easy to reset two of them and miss the third. The class also fits the constraint that the header stays as it is, because it needs no new member in `NativeOverlay`.

After a failure I drop the connection instead of repeating the single call that failed. A false result does not say whether the window, the connection or one request is at fault, and a new connection covers the last two. The cost is that the frame is put again and `show` is called on a window that may already be mapped. That should be harmless, because `show` is specified as putting the window above the others without activating it.

The retries need pauses, since a display that refuses connections should not be asked every 30 ms. The first pause is 50 ms and each further one doubles, which gives 50, 100, 200, 400 and 800 ms before the sixth failure in a row. That adds up to 1550 ms, plus the few milliseconds by which each retry waits for the next round. I compare against a deadline in `retry_at_` and do not sleep through the pause, so the painter keeps its usual rounds and still notices a hide promptly.

The failure count must not go back to 0 merely because `open_surface` succeeded. If the connection opens but every `put_image` fails, a reset at that point would keep the painter reconnecting for good. So `failures_` is cleared only in `keep_shown`, once a frame has been accepted and the window is shown for the current phase.

At the limit, the painter closes the window itself. The alternative is to end the thread quietly, and that is exactly the state that makes later shows useless today. It takes `window_mutex_`, compares `generation_` with its own number and calls `close_window`. The comparison matters because a hide, or a hide followed by a new show, can get the lock first, and the painter must not close a window that belongs to a later generation.

Taking `window_mutex_` on the painter thread deserves a check for deadlock. `overlay_show_native` calls `reap_painters(false)` while it holds that lock, but with `false` this should join only painters that have marked themselves done, and a painter waiting for the lock has not. The destructor does wait for all painters, and it should do so only after its hide has released the lock. The order, `window_mutex_` before `mutex_`, also stays as the opening comment of the file states it.

Hovering needs care in two places. While there is no connection the pointer cannot be read, and running the hover test anyway would report a leave and then an enter around a brief outage, so those rounds end before it. When the window is given up, though, the pointer really has nothing left to hover over. The painter therefore reads `hover_` under the lock before `close_window` resets it, and calls the callback with false after releasing the lock. The callback can then call a show or a hide without blocking on itself.

A failed draw is a different case, because the connection is fine. I replace `drawn` with `stale`, which starts true and becomes false only when a frame has been put successfully. A draw that gives nothing leaves it true, so the next round tries again, and this does not count towards giving the window up. `needs_frame` comes first in the expression, so `exposed` is still asked in every round that gets that far.

One consequence has to be accepted: a show that arrives during the last pauses stores its content in a window that is then given up, and that content goes with it. Building a replacement window from the painter would avoid this, but a display that stays broken would then cause an endless series of windows. The next show finds `window_` at 0 and creates a new one, which is also what happens after an ordinary hide. A show of the same generation is still accepted, since only strictly older content is refused.

Tests should use a backend whose surface can be told to fail. One case lets `open_surface` return null once and expects the content to be put and shown without another show. A second fails a single `put_image` after a phase change and expects the new frame to arrive. A third returns null every time and expects `state().window` to become 0, the window to be closed once, and the next show to create another. A fourth gives up while hovering and expects the callback to receive false. When every call succeeds, the sequence of surface calls should be the same as before.

@@ -4,6 +4,9 @@
  * draws without the lock. Showing and hiding are serialised by `window_mutex_`, which is taken
  * before `mutex_`. Two counters are at work: `generation_` numbers the windows and tells an old
  * painter to stop, while `newest_` belongs to the callers' content and turns away late requests.
+ * A painter whose connection to the window fails opens another one. After too many failures in a
+ * row it closes the window itself, under `window_mutex_` like any hide, and the next show makes a
+ * new one.
  */
 #include "overlay_native/native_overlay.hpp"
 
@@ -29,6 +32,11 @@
 // Longer than either frame period, so it only matters when the timer fails to fire: the painter
 // then goes on after 100 ms instead of hanging.
 constexpr int kTimerGuardMs = 100;
+// Failures in a row after which a painter gives its window up. The pause after the first failure
+// is kFirstRetry and doubles with each further one: 50, 100, 200, 400 and 800 ms, so a window that
+// cannot be painted is given up after a little over a second and a half.
+constexpr int kLinkFailures = 6;
+constexpr auto kFirstRetry = 50ms;
 
 // Frame waits on a timer, or on plain sleeps when none can be made.
 class FrameTimer {
@@ -62,6 +70,85 @@
   int fd_;
 };
 
+// A painter's connection to its window, with what has arrived over it. A surface tells of a failure
+// only by the result of the call, so each result is checked here. A failure drops the connection,
+// and the next one takes nothing for granted: the frame is put and the window shown again. Used on
+// the painter's thread only.
+class WindowLink {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  WindowLink(platform::windows::overlay::OverlayWindowBackend& backend, platform::windows::overlay::WindowId id)
+      : backend_(backend), id_(id) {}
+  WindowLink(const WindowLink&) = delete;
+  WindowLink& operator=(const WindowLink&) = delete;
+
+  // Whether there is a connection; tries to open one when none is left and the pause is over.
+  bool connect(TimePoint now) {
+    if (surface_) return true;
+    if (given_up() || now < retry_at_) return false;
+    surface_ = backend_.open_surface(id_);
+    if (surface_) return true;
+    fail(now);
+    return false;
+  }
+
+  // No further connection is tried.
+  bool given_up() const { return failures_ >= kLinkFailures; }
+
+  // `pointer`, `needs_frame` and `put` are called only while there is a connection.
+  std::optional<platform::windows::monitors::Point> pointer() { return surface_->pointer(); }
+
+  // Lost pixels (the window newly mapped, or uncovered) need the frame again, and so does a new
+  // connection.
+  bool needs_frame() { return surface_->exposed() || !holds_frame_; }
+
+  // Places the window and fills it; false when the frame did not get there.
+  bool put(const FrameDrawer::Frame& frame, std::int32_t x, std::int32_t y, TimePoint now) {
+    if (!surface_->move_resize(x, y, frame.width, frame.height) ||
+        !surface_->put_image(frame.width, frame.height, frame.bgra)) {
+      fail(now);
+      return false;
+    }
+    holds_frame_ = true;
+    return true;
+  }
+
+  // The window is mapped only once it holds a frame, so it never appears empty. X keeps no window
+  // above the others for good, so it is raised at each change of phase.
+  void keep_shown(OverlayPhase phase, TimePoint now) {
+    if (!surface_ || !holds_frame_) return;
+    if (raised_phase_ != phase) {
+      const bool done = raised_phase_ ? surface_->raise() : surface_->show();
+      if (!done) {
+        fail(now);
+        return;
+      }
+      raised_phase_ = phase;
+    }
+    // Only here has everything worked. An opened connection alone proves nothing, as each put over
+    // it may still fail.
+    failures_ = 0;
+  }
+
+ private:
+  void fail(TimePoint now) {
+    surface_.reset();
+    holds_frame_ = false;
+    raised_phase_.reset();
+    ++failures_;
+    retry_at_ = now + kFirstRetry * (1 << (failures_ - 1));
+  }
+
+  platform::windows::overlay::OverlayWindowBackend& backend_;
+  const platform::windows::overlay::WindowId id_;
+  std::unique_ptr<platform::windows::overlay::OverlaySurface> surface_;
+  bool holds_frame_ = false;
+  std::optional<OverlayPhase> raised_phase_;  // empty until the window is shown
+  int failures_ = 0;                          // in a row
+  TimePoint retry_at_{};
+};
+
 // NaN and values outside the range must be dealt with before the cast, which is undefined for
 // them. Halves round away from zero: 1.5 gives 2, -1.5 gives -2.
 std::int32_t rounded(double v) {
@@ -102,6 +189,7 @@
   // still updates the overlay.
   if (closing_ || content.generation < newest_) return;
   newest_ = content.generation;
+  // The id is 0 before the first show, after a hide, and after a painter gave its window up.
   if (window_.load() == 0) {
     auto id = backend_->create(kCreateLimit);
     if (!id) return;
@@ -149,6 +237,8 @@
   close_window();
 }
 
+// Called by a hide, or by a painter that gives its own window up. Either way the content, the levels
+// and the hover flag go with the window.
 void NativeOverlay::close_window() {
   // The new number ends the current painter at its next check, even if a later window were given
   // the same id.
@@ -202,14 +292,14 @@
 }
 
 void NativeOverlay::painter(std::uint64_t generation, platform::windows::overlay::WindowId id) {
-  auto surface = backend_->open_surface(id);
-  if (!surface) return;
+  WindowLink link(*backend_, id);
+  // Tried at once, so that the connection is normally there by the first round.
+  link.connect(std::chrono::steady_clock::now());
   FrameTimer timer;
   FrameDrawer drawer;
   bool animating = false;
-  bool drawn = false;
-  bool shown = false;
-  std::optional<OverlayPhase> raised_phase;
+  // The window lacks the latest frame. Kept from round to round until a frame has got there.
+  bool stale = true;
   auto previous = std::chrono::steady_clock::now();
   for (;;) {
     timer.wait(animating ? kAnimatingFrame : kSettledFrame);
@@ -219,6 +309,26 @@
     // speed stays the same.
     const double dt = std::chrono::duration<double>(now - previous).count();
     previous = now;
+
+    // Without a connection the round ends here, before the hover test: the pointer cannot be read,
+    // and a short outage must not look like the pointer leaving.
+    if (!link.connect(now)) {
+      if (!link.given_up()) continue;
+      bool hovered = false;
+      {
+        std::lock_guard window_lock(window_mutex_);
+        // A hide may have come first, and the window there now may belong to a later painter.
+        if (generation_.load() != generation) return;
+        std::fprintf(stderr, "overlay: the window cannot be painted and is closed\n");
+        hovered = hover_.load();
+        close_window();
+      }
+      // Called after the lock is released, so the callback may show or hide the overlay.
+      if (hovered) {
+        if (auto callback = hover_callback()) callback(false);
+      }
+      return;
+    }
 
     OverlayContent content;
     RectF rect, target;
@@ -242,7 +352,7 @@
 
     bool inside = false;
     if (content.phase == OverlayPhase::ready || content.phase == OverlayPhase::collapsed) {
-      if (const auto p = surface->pointer()) {
+      if (const auto p = link.pointer()) {
         // Hovering is judged against the target and not the moving rectangle, so the animation
         // itself cannot toggle it. At scale 1 a bar from 612 to 668 counts from 604 up to, but not
         // including, 676.
@@ -256,28 +366,18 @@
       if (auto callback = hover_callback()) callback(inside);
     }
 
-    // Lost pixels (the window newly mapped, or uncovered) need the frame
-    // again as much as a change does.
-    const bool exposed = surface->exposed();
-    if (!drawn || animating || dirty || exposed) {
+    // The link is asked first, so that it is asked in every round and no lost pixels go unnoticed.
+    stale = link.needs_frame() || stale || animating || dirty;
+    if (stale) {
       const std::int32_t w = std::max(rounded(rect.width), 1);
       const std::int32_t h = std::max(rounded(rect.height), 1);
       if (auto frame = drawer.draw(content, levels, w, h)) {
-        surface->move_resize(rounded(rect.x), rounded(rect.y), frame->width, frame->height);
-        surface->put_image(frame->width, frame->height, frame->bgra);
-        drawn = true;
-      }
-    }
-    // The window is mapped only once it holds a frame, so it never appears empty.
-    if (drawn && !shown) {
-      surface->show();
-      shown = true;
-      raised_phase = content.phase;
-    } else if (shown && raised_phase != content.phase) {
-      // X keeps no window above the others for good: raise at each change.
-      surface->raise();
-      raised_phase = content.phase;
-    }
+        // When no frame could be drawn, or the put failed, `stale` stays set and a later round
+        // tries again with the content of that time.
+        if (link.put(*frame, rounded(rect.x), rounded(rect.y), now)) stale = false;
+      }
+    }
+    link.keep_shown(content.phase, now);
   }
 }
 
